Our PNG writer tests draw only two pictures, 101 and 37 pixels wide, and both widths leave the same padding at the end of a buffer row. A writer that mishandles any other padding would pass. The check of the file's header bytes is also skipped wherever netpbm is missing. Please cover the writer for each possible row padding, for a single-pixel picture and for a width above 255. Check the file's header and chunk layout without needing netpbm, and make sure that saving leaves the picture in memory unchanged.

The writer has two tests today. WrittenFileReadsBackThroughPngtopnm draws a 101 × 50 picture, saves it with SaveImage and compares pngtopnm's output with the record. RoundTripThroughOurOwnReaderIsExact draws 37 × 23, writes it with WritePng and reads it back with ReadPng. Each has one fixed size, and the sizes are too much alike for the mistake that the first test's comment worries about, which is padding bytes leaking into the file's rows.

An image record rounds its buffer width up to a multiple of four pixels. Width 101 becomes 104, so a buffer row has 312 bytes, of which the picture uses 303. Width 37 becomes 40, which gives 120 bytes with 111 in use. Both rows therefore end in three spare pixels, or nine bytes. Since 101 and 37 both leave remainder 1 when divided by four, the cases of no spare pixels, one and two are never written. A writer that always skipped nine bytes after each row would pass both tests.

The second weakness is the comparison itself. Both tests call testenv::Pixels(rec_) after the writer has run. If the writer changed the record, for instance by darkening its pixels in place before writing them out, the expected pixels would change along with the file and the comparison could still succeed. SaveImage is documented as never changing the record, so a test should hold it to that. This requires the pixels to be taken before saving.

The third weakness is that the checks of bytes 24, 25 and 28 stand at the end of the test that begins with GTEST_SKIP when pngtopnm is missing. Depth, colour type and interlace can be read from the file without any tool, yet on a machine without netpbm they are not checked at all. They belong in a test of their own.

I make the picture size a parameter of a fixture that derives from PngTest, so that the writer tests run at every size in one list. A loop over sizes inside each test would be shorter, but the first failed ASSERT would then hide the remaining sizes, and the test name would not say which size failed. With a parameter, the name ends in something like 64x48. The cost is that the two existing tests move to another suite name, so a filter that selects them by the old name would need adjusting.

The list keeps 101 × 50 and 37 × 23, so no existing case is lost. I add 64 × 48, 30 × 17, 259 × 5 and 1 × 1. Width 64 needs no padding, width 30 is rounded to 32 and leaves two spare pixels, and width 259 is rounded to 260 and leaves one. Together with the old widths, that covers all four remainders. The heights also cover all four remainders, because 48, 5, 50 and 23 leave 0, 1, 2 and 3. This matters because the spare rows come first in a bottom-up buffer, and a writer that starts at the wrong offset would be wrong in whole rows.

Width 259 has a second purpose. Every width tested so far fits into the lowest byte of the four-byte width field, so a writer that filled in only that byte would be caught by nothing. In big-endian order 259 is stored as 00 00 01 03, so the second lowest byte has to be right as well. The 1 × 1 picture is the smallest that can be saved, and there the padding is three times as wide as the picture.

For the file itself I add a small walk over the chunks. After eight bytes of signature, each chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes besides its data. The header chunk has 13 bytes of data. The walk therefore goes from byte 8 to byte 33, and then on to the end of the file. Before each step it checks that 12 bytes remain and that the stated length fits. If either condition fails, it records a marker in place of a type and stops, so it cannot read beyond the string.

The new test expects the signature, IHDR as the first chunk, at least one IDAT and IEND as the last. Because the walk continues until the string is used up, the last condition also excludes stray bytes after IEND. I do not ask for an exact list of chunks, since the number of IDAT chunks is the library's choice and a later version may divide the data differently. The existing checks of bytes 24, 25 and 28 stay, and the width at byte 16 and the height at byte 20 join them.

To see what this adds, I take a 33-byte file that holds a signature and a correct IHDR chunk and then ends. It satisfies the length check, since 33 is greater than 29, and it satisfies the three byte checks. Today only pngtopnm and the round trip through our own reader would reject it. With the walk, the types are just IHDR, so the count of IDAT is 0 and the last type is not IEND, and two checks fail without any outside tool.

I leave the CRC values alone. Checking them would require a CRC routine in the test, and pngtopnm already verifies them while decoding. Our own reader probably does too, through its library. The walk is about lengths and order, which are what a decoder's success does not show directly.

For the round trip I use fmttest::ExpectMatches, with a Picture built from the size and the pixels taken beforehand. It compares both dimensions and every pixel, so it includes everything that the present comparison of the two pixel vectors establishes. It also checks that the buffer sizes are rounded up and that the spare rows and columns are black. When a fatal check inside it fails, only the helper returns, so ClearImage(back) still runs and the second record is freed.

The comment on the round trip's formula needs care. It says that red and green do not wrap, because the largest values are 252 and 242, and that does not hold in the larger pictures. At x = 64 and above, x * 7 exceeds 255 and MakeRgb keeps the low byte. This does no harm, because the expected pixels have been through the same masking, but the comment has to say so. At 1 × 1 this formula gives a black pixel, which proves little about channel order. The pngtopnm test makes up for that, since PhotoPixel(0, 0) is pure blue, with 255 in the blue channel and 0 in the others.

Nothing in the program has to change, because the new expectations follow from the PNG format and from what the headers promise about the writer and the record. The additional files are tiny and are written into the test's temporary folder, so the run should hardly become longer. The comment at the top of the file describes what is tested, so it gets the wider account of the writer. The walk also needs algorithm, cstddef and cstdint among the standard includes.

@@ -1,10 +1,14 @@
 // The PNG reader against netpbm's pngtopnm on files from ImageMagick,
 // netpbm and pngcrush (every colour type and depth, tRNS, Adam7), the
-// writer read back by pngtopnm, and the refusals of lying files.
+// writer at every row padding, its chunks walked and its files read back by
+// pngtopnm and our own reader, and the refusals of lying files.
 #include "formats/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,21 +64,64 @@
                              return n;
                          });
 
-TEST_F(PngTest, WrittenFileReadsBackThroughPngtopnm) {
+// A 32-bit number as PNG stores it, highest byte first.
+std::uint32_t Be32(const std::string& s, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[pos + i]);
+    return v;
+}
+
+// The chunk types of a PNG file, in order. A chunk that does not fit into the rest of the file
+// gives "cut short" as the last entry.
+std::vector<std::string> ChunkTypes(const std::string& file) {
+    std::vector<std::string> types;
+    std::size_t pos = 8;  // after the signature
+    while (pos < file.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (file.size() - pos < 12 || Be32(file, pos) > file.size() - pos - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(file.substr(pos + 4, 4));
+        pos += 12 + std::size_t(Be32(file, pos));
+    }
+    return types;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+class PngWriter : public PngTest, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(PngWriter, WrittenFileReadsBackThroughPngtopnm) {
     if (!testenv::HaveTool("pngtopnm")) GTEST_SKIP() << "netpbm missing";
-    // An odd width gives rows of 101 × 3 = 303 bytes, not a multiple of four, so padding bytes
-    // leaking into the file's rows would shift the picture.
-    testenv::MakeImage(rec_, 101, 50, fmttest::PhotoPixel);
+    // Buffer rows are padded to a multiple of four pixels, so padding bytes leaking into the
+    // file's rows would shift the picture.
+    const PictureSize size = GetParam();
+    testenv::MakeImage(rec_, size.width, size.height, fmttest::PhotoPixel);
+    // Taken before saving, so a writer that changes the record cannot hide it.
+    const std::vector<ColorRef> drawn = testenv::Pixels(rec_);
     const std::string png = TempPath("out.png"), ppm = TempPath("out.ppm");
     ASSERT_TRUE(formats::SaveImage(png, rec_, false, 90));
     ASSERT_EQ(testenv::Run("pngtopnm '" + png + "' > '" + ppm + "'"), 0);
     fmttest::Picture back;
     ASSERT_TRUE(fmttest::LoadReference(ppm, back));
-    // Both sizes are checked before the pixels, because a flat vector of 5050 pixels has the same
-    // length for a 50 × 101 picture.
-    ASSERT_EQ(back.width, 101);
-    ASSERT_EQ(back.height, 50);
-    EXPECT_EQ(back.pixels, testenv::Pixels(rec_));
+    // Both sizes are checked before the pixels, because the flat vector has the same length when
+    // width and height are swapped.
+    ASSERT_EQ(back.width, size.width);
+    ASSERT_EQ(back.height, size.height);
+    EXPECT_EQ(back.pixels, drawn);
+    EXPECT_EQ(testenv::Pixels(rec_), drawn);
+}
+
+// Looks at the file's own bytes, so it runs without netpbm.
+TEST_P(PngWriter, FileIsPlainRgbInWholeChunks) {
+    const PictureSize size = GetParam();
+    testenv::MakeImage(rec_, size.width, size.height, fmttest::PhotoPixel);
+    const std::string png = TempPath("chunks.png");
+    ASSERT_TRUE(formats::SaveImage(png, rec_, false, 90));
     // 8-bit RGB, not interlaced: byte 24 depth, 25 colour type, 28 interlace.
     const std::string bytes = fmttest::Bytes(png);
     // Keeps the indexes below inside the file. The offsets follow from the format: 8 bytes of
@@ -83,19 +130,43 @@
     EXPECT_EQ(int(bytes[24]), 8);
     EXPECT_EQ(int(bytes[25]), 2);
     EXPECT_EQ(int(bytes[28]), 0);
-}
-
-TEST_F(PngTest, RoundTripThroughOurOwnReaderIsExact) {
-    // The largest values are 36 × 7 = 252 and 22 × 11 = 242, so red and green do not wrap, and
-    // each channel has its own formula, so swapped channels show up.
-    testenv::MakeImage(rec_, 37, 23, [](int x, int y) { return MakeRgb(x * 7, y * 11, x ^ y); });
+    EXPECT_EQ(Be32(bytes, 16), std::uint32_t(size.width));
+    EXPECT_EQ(Be32(bytes, 20), std::uint32_t(size.height));
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The library may split the pixel data, so the number of IDAT chunks is left open.
+    const std::vector<std::string> types = ChunkTypes(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+TEST_P(PngWriter, RoundTripThroughOurOwnReaderIsExact) {
+    const PictureSize size = GetParam();
+    // Each channel has its own formula, so swapped channels show up. Red and green wrap in the
+    // larger pictures, which does no harm: the expected pixels have wrapped in the same way.
+    testenv::MakeImage(rec_, size.width, size.height,
+                       [](int x, int y) { return MakeRgb(x * 7, y * 11, x ^ y); });
+    const std::vector<ColorRef> drawn = testenv::Pixels(rec_);
     const std::string png = TempPath("rt.png");
     ASSERT_EQ(formats::WritePng(png, rec_), formats::FileResult::Ok);
     image::ImageRecord back;
     ASSERT_EQ(formats::ReadPng(png, back, false), formats::FileResult::Ok);
-    EXPECT_EQ(testenv::Pixels(back), testenv::Pixels(rec_));
+    fmttest::ExpectMatches(back, {size.width, size.height, drawn});
+    EXPECT_EQ(testenv::Pixels(rec_), drawn);
     image::ClearImage(back);
 }
+
+// The widths leave every remainder modulo four, and so do the heights. 259 needs a second byte
+// in the header's width field.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngWriter,
+                         ::testing::Values(PictureSize{101, 50}, PictureSize{37, 23},
+                                           PictureSize{64, 48}, PictureSize{30, 17},
+                                           PictureSize{259, 5}, PictureSize{1, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 struct Refusal {
     const char* file;
